The preview benchmarks and the batch benchmark measure JPEG output only, so nobody can see how long a user waits for PNG, WebP or AVIF, or how the preview compares with the batch there. Measure the settings change, the new photo, the first result and the batch run in all four output formats, selectable by format through the benchmark name; the JPEG names may change for that. Report CPU time and output size for each of them, so that wall times can be judged. A format that cannot be produced should fail with its reason where known, without stopping the others.

The benchmarks exist to put the window's preview pass beside the batch on the same photo, but they do so for one output format. `Request` sets `r.Format` to `kv::TOutputFormat::ofJpeg`, and the batch job sets no format at all, so it gets the default of `TBatchJob`, which is also JPEG. The program has three more formats in `TOutputFormat`: PNG, WebP and AVIF. Their encoders probably cost very different amounts of time, and at present neither the preview nor the batch shows any of that.

Making the format a parameter of `Request` and of the batch job is the obvious first step, but it is not enough for the settings-change benchmark. That benchmark alternates `quality` between 70 and 71 and writes it to `r.Settings.Quality`. The settings declare `Quality` as a JPEG field, while WebP reads `WebPQuality`, AVIF reads `AvifQuality` and PNG has `Compression`. With only the format changed, a WebP pass would get `Quality` 71 and then 70 while `WebPQuality` stayed at 75, so no setting that matters to WebP would change between iterations.

I therefore let `Settings` take a flag that says whether the user has just changed something, and move the setting of each format by one step when it is true. The unchanged recipe is `Quality` 70, `Compression` 9, `WebPQuality` 75 and `AvifQuality` 60. The changed one is 71, 8, 76 and 61. PNG steps downwards because 9 is the top of its range.

A `switch` over the format inside `Settings` would also work, but it gains nothing here. Each encoder should look only at its own fields, so stepping all four at once has the same effect and needs no format argument. I write the four base values out although they equal today's defaults in `TOptimizeSettings`. The comment at the top of the file names these numbers, and a later change of a default should not silently alter what is measured.

For JPEG the sequence of iterations stays as it is. Today `quality` starts at 70, the first measured pass runs with 71, the second with 70, and so on. With the flag, `changed` starts false, the first measured pass has it true and gets `Quality` 71, and the second has it false and gets 70. For WebP the same two passes get `WebPQuality` 76 and then 75, which is the behaviour the benchmark is meant to have.

For selecting a format I considered `state.range(0)` with the enum value as an integer argument. It would leave the function signatures alone, but the names would then carry a bare number that the reader has to look up in the enum. `BENCHMARK_CAPTURE` passes the format as an ordinary argument and puts a word into the name, so `--benchmark_filter=/webp` selects one format. The price is that the JPEG runs are now called `BM_PreviewSettingsChange/jpeg` and so on, and anyone who compares stored results by exact name has to account for that.

Four benchmarks in four formats make sixteen registrations that differ only in the format. I put the four of one format into a small macro, `KV_BENCHMARK_FORMAT`, and use it once per format. This also orders the report usefully: the three preview figures of a format stand directly above the batch figure of the same format. Several `BENCHMARK_CAPTURE` calls then expand on one source line, which works because the library derives its variable names from `__COUNTER__` where the compiler offers it.

`BM_PreviewFirstOriginal` stays a single benchmark. It calls `LoadDisplayImage`, which decodes a quick picture of the source for the view and takes no output format. Running it four times would print the same measurement under four names.

Wall time alone is a weak basis for comparing formats, because some encoders may use several threads and the file sizes differ. Today `cpu_ms` is reported by the first-result and the batch benchmarks, but the loop in `RunPreview` has no counters. I move the counters into one helper, `SetCounters`, which reports `cpu_ms` and a new `output_kb`, and call it from all three places. `RunPreview` now takes the process CPU time around each pass, and two calls to `std::clock` should not matter against work measured in milliseconds.

The size counter also serves as a check on the comparison itself. The preview result documents `Output` as the bytes the batch writes for the same source and settings, so `output_kb` of the first-result benchmark and of the batch should agree within a format. If they differ, the two runs did not do the same work. For the settings-change and new-photo benchmarks the figure is a mean over two neighbouring settings, so a small difference from the batch is expected there.

Failures need more care once four formats run. At present a pass that does not end as `Done` calls `SkipWithError`, and the loop body carries on. The library expects a range-based loop to be left explicitly after that call, so I add a `break`. The first-result benchmark shows why this matters: if a pass fails without publishing a finished result, `first` is still the zero time point, and `first - start` passed to `SetIterationTime` is negative. In the batch loop, the next iteration would call `PauseTiming` on a state that is already marked as failed.

The message improves as well. Today it is just "the pass failed". If a pass returned `Failed` with `Error` set to "no encoder", the report would now read "the pass failed: no encoder". The batch keeps its text "the batch wrote nothing", since `TBatchSummary` carries counts but no reason.

The batch has one further trap. With `ContinueOnError` off, an error in saving leaves `RunBatch` as an exception, and nothing in the benchmark catches it, so one broken format would end the whole program. I set `ContinueOnError` to true. The failed file is then counted as failed, `s.Written` is 0 instead of 1, and the existing check turns that into an error of this benchmark alone. For a run that succeeds, the flag should make no difference to the work done.

There is no unit test to extend here; the benchmark's own checks do that job. A trial run should show one line for the quick picture and four for each format, equal `output_kb` for the first result and the batch of the same format, and only the `/webp` lines under the filter. The output folder can stay shared between the formats, because the benchmarks run one after another and the folder is emptied before every batch iteration.

@@ -1,6 +1,8 @@
 // The window's preview pass beside the batch on one file: a 12-megapixel camera photo
 // (Huawei_Nexus_6P.jpg of the shared test data) fitted into 1024 x 1024 with Lanczos3 and
-// written as a JPEG at quality 70, metadata stripped. BM_PreviewSettingsChange is what the user
+// written in every output format: JPEG at quality 70, PNG at compression 9, WebP at quality 75
+// and AVIF at quality 60, metadata stripped. The format follows the benchmark's name, so that
+// --benchmark_filter=/webp runs one format. BM_PreviewSettingsChange is what the user
 // waits for after changing a setting (the source stays loaded: recipe, encode, decode back);
 // BM_PreviewNewPhoto after picking another photo (the source is loaded again); BM_BatchOneFile is
 // the same recipe run by the batch engine, as `kalvisto-cli --jobs 1` runs it, output file
@@ -8,7 +10,9 @@
 // a quick picture first (BM_PreviewFirstOriginal: the DCT-scaled decode for an 800-pixel view)
 // and the result when the pass hands it over (BM_PreviewFirstResult: from the request to the
 // first result, before the pass goes on to decode the whole photo for later passes).
-// Wall times; skips with a message when the photo is absent.
+// Wall times, with the CPU time (cpu_ms) and the output's size (output_kb) beside them, except
+// for BM_PreviewFirstOriginal, which writes no output and has no format. Skips with a message
+// when the photo is absent; a format that cannot be written fails alone.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -29,43 +33,69 @@
 /// waiting for a core, the CPU time is the work.
 double ProcessCpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
+/// The counters beside the wall time, from the sums over all iterations, each shown as the mean
+/// of one. Output sizes that differ between the preview and the batch betray different work.
+void SetCounters(benchmark::State& state, double CpuSeconds, double OutputBytes) {
+    using benchmark::Counter;
+    state.counters["cpu_ms"] = Counter(CpuSeconds * 1000, Counter::kAvgIterations);
+    state.counters["output_kb"] = Counter(OutputBytes / 1024, Counter::kAvgIterations);
+}
+
 const std::string kPhoto = std::string(KV_PHOTOS_DIR) + "/Huawei_Nexus_6P.jpg";
 
-kv::TOptimizeSettings Settings() {
+/// The recipe of the batch; Changed: the setting of each format one step off, as after the user
+/// changed it.
+kv::TOptimizeSettings Settings(bool Changed) {
+    const int step = Changed ? 1 : 0;
     kv::TOptimizeSettings s;
     s.FilterIndex = kv::FilterIndexOfName("lanczos3");
+    s.Quality = 70 + step;
+    s.Compression = 9 - step;
+    s.WebPQuality = 75 + step;
+    s.AvifQuality = 60 + step;
     return s;
 }
 
-kv::TPreviewRequest Request(bool Reload, int Quality) {
+kv::TPreviewRequest Request(kv::TOutputFormat Format, bool Reload, bool Changed) {
     kv::TPreviewRequest r;
     r.Source = kPhoto;
     r.Reload = Reload;
-    r.Format = kv::TOutputFormat::ofJpeg;
-    r.Settings = Settings();
-    r.Settings.Quality = Quality;
+    r.Format = Format;
+    r.Settings = Settings(Changed);
     r.NumberFormat = {",", "."};
     return r;
 }
 
-void RunPreview(benchmark::State& state, bool Reload) {
+void RunPreview(benchmark::State& state, kv::TOutputFormat Format, bool Reload) {
     if (!fs::exists(kPhoto)) {
         state.SkipWithError(("no photo " + kPhoto).c_str());
         return;
     }
     kv::TPreviewPass pass;
-    pass.Run(Request(true, 70));  // the photo the user picked
-    int quality = 70;
-    for (auto _ : state) {
-        quality = quality == 70 ? 71 : 70;  // a changed setting
-        const kv::TPreviewResult r = pass.Run(Request(Reload, quality));
-        if (r.Outcome != kv::TPreviewOutcome::Done) state.SkipWithError("the pass failed");
+    pass.Run(Request(Format, true, false));  // the photo the user picked
+    bool changed = false;
+    double cpu = 0, bytes = 0;
+    for (auto _ : state) {
+        changed = !changed;  // a changed setting
+        const double startCpu = ProcessCpuSeconds();
+        const kv::TPreviewResult r = pass.Run(Request(Format, Reload, changed));
+        cpu += ProcessCpuSeconds() - startCpu;
+        if (r.Outcome != kv::TPreviewOutcome::Done) {
+            state.SkipWithError(("the pass failed: " + r.Error).c_str());
+            break;
+        }
+        bytes += static_cast<double>(r.Output->size());
         benchmark::DoNotOptimize(r.Output);
     }
-}
-
-void BM_PreviewSettingsChange(benchmark::State& state) { RunPreview(state, false); }
-void BM_PreviewNewPhoto(benchmark::State& state) { RunPreview(state, true); }
+    SetCounters(state, cpu, bytes);
+}
+
+void BM_PreviewSettingsChange(benchmark::State& state, kv::TOutputFormat Format) {
+    RunPreview(state, Format, false);
+}
+void BM_PreviewNewPhoto(benchmark::State& state, kv::TOutputFormat Format) {
+    RunPreview(state, Format, true);
+}
 
 void BM_PreviewFirstOriginal(benchmark::State& state) {
     if (!fs::exists(kPhoto)) {
@@ -79,14 +109,14 @@
     }
 }
 
-void BM_PreviewFirstResult(benchmark::State& state) {
+void BM_PreviewFirstResult(benchmark::State& state, kv::TOutputFormat Format) {
     if (!fs::exists(kPhoto)) {
         state.SkipWithError(("no photo " + kPhoto).c_str());
         return;
     }
     using TClock = std::chrono::steady_clock;
     kv::TPreviewPass pass;
-    double cpu = 0;
+    double cpu = 0, bytes = 0;
     for (auto _ : state) {
         TClock::time_point first{};
         double firstCpu = 0;
@@ -98,12 +128,16 @@
         };
         const double startCpu = ProcessCpuSeconds();
         const TClock::time_point start = TClock::now();
-        const kv::TPreviewResult r = pass.Run(Request(true, 70), control);
-        if (r.Outcome != kv::TPreviewOutcome::Done) state.SkipWithError("the pass failed");
+        const kv::TPreviewResult r = pass.Run(Request(Format, true, false), control);
+        if (r.Outcome != kv::TPreviewOutcome::Done) {
+            state.SkipWithError(("the pass failed: " + r.Error).c_str());
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(first - start).count());
         cpu += firstCpu - startCpu;
-    }
-    state.counters["cpu_ms"] = benchmark::Counter(cpu * 1000, benchmark::Counter::kAvgIterations);
+        bytes += static_cast<double>(r.Output->size());
+    }
+    SetCounters(state, cpu, bytes);
 }
 
 struct TNoSink : kv::TBatchSink {
@@ -112,7 +146,7 @@
     void TotalsChanged(const kv::TBatchTotals&) override {}
 };
 
-void BM_BatchOneFile(benchmark::State& state) {
+void BM_BatchOneFile(benchmark::State& state, kv::TOutputFormat Format) {
     if (!fs::exists(kPhoto)) {
         state.SkipWithError(("no photo " + kPhoto).c_str());
         return;
@@ -120,12 +154,14 @@
     const fs::path out = fs::temp_directory_path() / "kv_preview_bench_out";
     kv::TBatchJob job;
     job.Files = {kPhoto};
-    job.Settings = Settings();
+    job.Format = Format;
+    job.Settings = Settings(false);
     job.OutputFolder = out.string();
     job.NumberFormat = {",", "."};
+    job.ContinueOnError = true;  // an error fails this format's benchmark, not the program
     std::atomic<bool> abort{false};
     TNoSink sink;
-    double cpu = 0;
+    double cpu = 0, bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(out);
@@ -134,17 +170,32 @@
         const double startCpu = ProcessCpuSeconds();
         const kv::TBatchSummary s = kv::RunBatch(job, abort, sink);
         cpu += ProcessCpuSeconds() - startCpu;
-        if (s.Written != 1) state.SkipWithError("the batch wrote nothing");
-    }
-    state.counters["cpu_ms"] = benchmark::Counter(cpu * 1000, benchmark::Counter::kAvgIterations);
+        if (s.Written != 1) {
+            state.SkipWithError("the batch wrote nothing");
+            break;
+        }
+        bytes += static_cast<double>(s.Totals.OptTotal);
+    }
+    SetCounters(state, cpu, bytes);
     fs::remove_all(out);
 }
 
-BENCHMARK(BM_PreviewSettingsChange)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PreviewNewPhoto)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The benchmarks of one output format, the preview's next to the batch's.
+#define KV_BENCHMARK_FORMAT(Name, Format)                      \
+    BENCHMARK_CAPTURE(BM_PreviewSettingsChange, Name, Format)  \
+        ->Unit(benchmark::kMillisecond)->UseRealTime();        \
+    BENCHMARK_CAPTURE(BM_PreviewNewPhoto, Name, Format)        \
+        ->Unit(benchmark::kMillisecond)->UseRealTime();        \
+    BENCHMARK_CAPTURE(BM_PreviewFirstResult, Name, Format)     \
+        ->Unit(benchmark::kMillisecond)->UseManualTime();      \
+    BENCHMARK_CAPTURE(BM_BatchOneFile, Name, Format)           \
+        ->Unit(benchmark::kMillisecond)->UseRealTime()
+
 BENCHMARK(BM_PreviewFirstOriginal)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PreviewFirstResult)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(BM_BatchOneFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+KV_BENCHMARK_FORMAT(jpeg, kv::TOutputFormat::ofJpeg);
+KV_BENCHMARK_FORMAT(png, kv::TOutputFormat::ofPng);
+KV_BENCHMARK_FORMAT(webp, kv::TOutputFormat::ofWebP);
+KV_BENCHMARK_FORMAT(avif, kv::TOutputFormat::ofAvif);
 
 }  // namespace
 
